The dune hydraulics tests exercise the 2017 variant at its reference location only, so its segment search is untested: south of the coastline, along an east-west profile, and beyond the coast. In both variants the water level, wave height and wave period deviations are fixed at their reference values, and the first variant's wave height factor is always 1. A mistake in how these inputs reach the loads could therefore hide behind the reference figures. Please cover these cases for the variants concerned, keeping the existing checks as they are. Only the tests should change.

The two helpers, dunes and dunes2017, decide what a case in this file can ask. dunes takes x, y, direction and beta, but writes the three deviations and a wave height factor of 1.0 straight into the call of hydraulicDunes. dunes2017 takes levelUncertaintyU and the two factors, and fixes everything else, including the location 67420.0, 444538.0 and the direction 306.0.

That leaves two kinds of gap. The first is that no case can move the 2017 variant along the coast, so its segment search is met at one point only. The second is that no case can vary a deviation in either variant, nor the wave height factor of the first variant. A reference value does depend on the deviations, but it only says that the total is right at one set of inputs; it does not say which input moved which load.

The header gives precise rules for these inputs, and that is what makes them worth pinning down. The water level deviation is added to each station's level, 0.6 times the wave height deviation is added to each station's wave height, and the wave period deviation is added after the periods are combined. The factor multiplies the wave height at the very end. The 2017 variant is described as the first one with other station statistics, so the same rules and the same segment search should hold there.

I want the helpers to keep their present callers untouched. The new parameters therefore go at the end, with defaults equal to the literals they replace. dunes2017(0.0) still means the reference location with the reference deviations, and dunes(0.0, 300000.0, 306.0, 2.0) still means a smaller reliability index with everything else as before. The beta literal 4.24044638984 stands in both helpers today, and a case that passes a deviation to dunes has to pass beta first, so it deserves a name of its own.

The three deviations belong in one small struct rather than in three more doubles. They are all plain numbers of similar size, and a swapped pair in a long positional call would compile silently. With named members, a case says which deviation it raises. For the location I stay with plain x, y and direction parameters, because dunes already takes them that way and two conventions side by side would be worse than a long call.

The deviation checks are the same for both variants, so I write them once as a template that takes a callable from deviations to loads. Each variant gets its own test that calls it, so that a failure names the variant through the test name. One test looping over both would need extra tracing to tell the same thing.

An example shows what the checks distinguish. The reference wave height deviation is 0.24140651495999998. Raised by 0.5 it becomes about 0.7414, and the wave height must rise by 0.6 * 0.5, which is 0.3. If a variant forgot the 0.6, the rise would be 0.5, far outside a tolerance of referenceMargin * 8.0, or 8e-12. Today there is no way to put 0.7414 into either helper. The same step of 0.5 on the water level and on the wave period must appear in full, because the station weights add up to 1, so that a common shift of the levels passes through the combination unchanged, and the period deviation is added after the combination.

Rounding decides where I compare exactly and where I do not. The three shifts go through rounded sums, so they use EXPECT_NEAR with margins scaled to the size of each load. The independence checks use EXPECT_EQ: a wave deviation takes no part in the level, and the period deviation takes no part in the wave height, so the same arithmetic runs on the same numbers. I do not state what a higher level does to the wave height, or a higher wave height to the period, because those go through the station statistics and no simple amount follows from the rules.

For the factor of the first variant, a value of 2.0 is convenient because doubling is exact in binary floating point. The wave height must be exactly twice the neutral one, while the level and the period stay equal. The equal period is the interesting part: the period belongs to the combined wave height before the factor is applied, and a factor applied too early would probably show up there.

The location cases for the 2017 variant follow the ones that the first variant already has. At y = 380645.0 and at y = 300000.0 the first station alone counts, so two points with a different x and direction must agree exactly. At y = 450830.0, directions 270 and 90 must give the same loads even with x at 0.0 and 1e6. I put these into the existing tests, because they state the same rule and the comments there already explain it.

Beyond the coast, at y = 700000.0 with direction 270.0, the 2017 variant must report the fatal error, return not-a-number for level, wave height and period, and still hand back the direction. The period there passes through one more factor than in the first variant, which is a small extra reason to check it. I compare the full message text, since the header promises that wording, and I run the call through expectingFatalError as the first variant does.

I leave out a check that the 2017 level half-way up the first segment lies between its ends. It would be strict only if the two stations differ in level under the 2017 statistics, which is probably so but not something the rules promise. The first comment of the file lists what it covers, so it should mention the deviations and factors too. No production code has to change.

@@ -1,4 +1,5 @@
-// Dune hydraulic loads: the reference cases of both variants, the segment search along the coast.
+// Dune hydraulic loads: the reference cases of both variants, their deviations and factors, the
+// segment search along the coast.
 #include <cmath>
 
 #include "hydraulics/duneHydraulics.h"
@@ -16,24 +17,55 @@
   double waveDirection = 0.0;
 };
 
-Loads dunes(double x, double y, double direction, double beta = 4.24044638984) {
+constexpr double referenceBeta = 4.24044638984;
+
+// The deviations of the reference cases, unless a case changes them.
+struct Deviations {
+  double waterLevel = 0.028;
+  double waveHeight = 0.24140651495999998;
+  double wavePeriod = 0.22109134744;
+};
+
+Loads dunes(double x, double y, double direction, double beta = referenceBeta, const Deviations& deviations = {},
+            double waveHeightFactor = 1.0) {
   Loads loads;
-  hydraulicDunes(beta, 0.24140651495999998, 0.22109134744, x, y, direction, 0.028, 1.0, loads.waterLevel,
-                 loads.waveHeight, loads.wavePeriod, loads.waveDirection);
+  hydraulicDunes(beta, deviations.waveHeight, deviations.wavePeriod, x, y, direction, deviations.waterLevel,
+                 waveHeightFactor, loads.waterLevel, loads.waveHeight, loads.wavePeriod, loads.waveDirection);
   return loads;
 }
 
-Loads dunes2017(double levelUncertaintyU, double waveHeightFactor = 1.0, double wavePeriodFactor = 1.0) {
+Loads dunes2017(double levelUncertaintyU, double waveHeightFactor = 1.0, double wavePeriodFactor = 1.0,
+                double x = 67420.0, double y = 444538.0, double direction = 306.0,
+                const Deviations& deviations = {}) {
   Loads loads;
-  hydraulicDunes2017(4.24044638984, 0.24140651495999998, 0.22109134744, levelUncertaintyU, 67420.0, 444538.0, 306.0,
-                     0.028, waveHeightFactor, wavePeriodFactor, loads.waterLevel, loads.waveHeight, loads.wavePeriod,
-                     loads.waveDirection);
+  hydraulicDunes2017(referenceBeta, deviations.waveHeight, deviations.wavePeriod, levelUncertaintyU, x, y, direction,
+                     deviations.waterLevel, waveHeightFactor, wavePeriodFactor, loads.waterLevel, loads.waveHeight,
+                     loads.wavePeriod, loads.waveDirection);
   return loads;
 }
 
 // The reference values hold to the digits given (about 15); the return time comes from the
 // kernel's own normal-tail approximation, on which they depend.
 constexpr double referenceMargin = 1e-12;
+
+// Each deviation moves its own load: the level and the period by its amount, the wave height by
+// 0.6 of it. Neither wave deviation reaches the level, nor the period's the wave height.
+template <class Call>
+void expectDeviationsToShift(Call loadsWith) {
+  Deviations level, height, period;
+  level.waterLevel += 0.5;
+  height.waveHeight += 0.5;
+  period.wavePeriod += 0.5;
+  const Loads neutral = loadsWith(Deviations{});
+  const Loads higherWaves = loadsWith(height);
+  const Loads longerWaves = loadsWith(period);
+  EXPECT_NEAR(loadsWith(level).waterLevel, neutral.waterLevel + 0.5, referenceMargin * 5.8);
+  EXPECT_NEAR(higherWaves.waveHeight, neutral.waveHeight + 0.6 * 0.5, referenceMargin * 8.0);
+  EXPECT_NEAR(longerWaves.wavePeriod, neutral.wavePeriod + 0.5, referenceMargin * 13.0);
+  EXPECT_EQ(higherWaves.waterLevel, neutral.waterLevel);
+  EXPECT_EQ(longerWaves.waterLevel, neutral.waterLevel);
+  EXPECT_EQ(longerWaves.waveHeight, neutral.waveHeight);
+}
 
 TEST(DuneHydraulics, ReferenceLocationOfTheFirstVariant) {
   const Loads loads = dunes(67420.0, 444538.0, 306.0);
@@ -65,6 +97,27 @@
   EXPECT_EQ(scaled.wavePeriod, 3.0 * neutral.wavePeriod);
 }
 
+TEST(DuneHydraulics, DeviationsOfTheFirstVariant) {
+  expectDeviationsToShift([](const Deviations& deviations) {
+    return dunes(67420.0, 444538.0, 306.0, referenceBeta, deviations);
+  });
+}
+
+TEST(DuneHydraulics, DeviationsOfThe2017Variant) {
+  expectDeviationsToShift([](const Deviations& deviations) {
+    return dunes2017(0.0, 1.0, 1.0, 67420.0, 444538.0, 306.0, deviations);
+  });
+}
+
+TEST(DuneHydraulics, WaveHeightFactorOfTheFirstVariant) {
+  // The period belongs to the wave height before the factor.
+  const Loads neutral = dunes(67420.0, 444538.0, 306.0);
+  const Loads scaled = dunes(67420.0, 444538.0, 306.0, referenceBeta, {}, 2.0);
+  EXPECT_EQ(scaled.waterLevel, neutral.waterLevel);
+  EXPECT_EQ(scaled.waveHeight, 2.0 * neutral.waveHeight);
+  EXPECT_EQ(scaled.wavePeriod, neutral.wavePeriod);
+}
+
 TEST(DuneHydraulics, SouthOfTheCoastlineTheFirstStationAloneCounts) {
   // y at or below the first point: segment 1 with weight 1, whatever the direction or x.
   const Loads a = dunes(-20000.0, 380645.0, 200.0);
@@ -74,6 +127,12 @@
   EXPECT_EQ(a.wavePeriod, b.wavePeriod);
   // A smaller reliability index gives a lower level.
   EXPECT_LT(dunes(0.0, 300000.0, 306.0, 2.0).waterLevel, b.waterLevel);
+  // The 2017 variant searches the same segments.
+  const Loads a2017 = dunes2017(0.0, 1.0, 1.0, -20000.0, 380645.0, 200.0);
+  const Loads b2017 = dunes2017(0.0, 1.0, 1.0, 5000.0, 300000.0, 306.0);
+  EXPECT_EQ(a2017.waterLevel, b2017.waterLevel);
+  EXPECT_EQ(a2017.waveHeight, b2017.waveHeight);
+  EXPECT_EQ(a2017.wavePeriod, b2017.wavePeriod);
 }
 
 TEST(DuneHydraulics, AnEastWestProfileProjectsAlongItsOwnLatitude) {
@@ -83,6 +142,10 @@
   const Loads east = dunes(1e6, 450830.0, 90.0);
   EXPECT_EQ(west.waterLevel, east.waterLevel);
   EXPECT_EQ(west.wavePeriod, east.wavePeriod);
+  const Loads west2017 = dunes2017(0.0, 1.0, 1.0, 0.0, 450830.0, 270.0);
+  const Loads east2017 = dunes2017(0.0, 1.0, 1.0, 1e6, 450830.0, 90.0);
+  EXPECT_EQ(west2017.waterLevel, east2017.waterLevel);
+  EXPECT_EQ(west2017.wavePeriod, east2017.wavePeriod);
   // Half-way up the first segment the result lies between its ends.
   const Loads middle = dunes(0.0, (380645.0 + 450830.0) / 2.0, 270.0);
   const Loads south = dunes(0.0, 380645.0, 270.0);
@@ -98,6 +161,14 @@
   EXPECT_TRUE(std::isnan(loads.waveHeight));
   EXPECT_TRUE(std::isnan(loads.wavePeriod));
   EXPECT_EQ(loads.waveDirection, 270.0);
+  Loads loads2017;
+  const auto outcome2017 =
+      expectingFatalError([&] { loads2017 = dunes2017(0.0, 1.0, 1.0, 0.0, 700000.0, 270.0); });
+  EXPECT_EQ(outcome2017.message, "Fatal error: Location outside the segments of the dune coast");
+  EXPECT_TRUE(std::isnan(loads2017.waterLevel));
+  EXPECT_TRUE(std::isnan(loads2017.waveHeight));
+  EXPECT_TRUE(std::isnan(loads2017.wavePeriod));
+  EXPECT_EQ(loads2017.waveDirection, 270.0);
 }
 
 } // namespace
